`FrequencyFromText` reads a number that is too small for `float` as if it were too large. The text "1e-50" gives infinity, although its header promises the value that "%f" would read, which is zero. With a minus sign, the result is minus infinity. Anyone who enters a vanishingly small frequency therefore asks for an infinitely high one, the opposite of what the text says.

Such numbers should read as zero, whether the smallness comes from an exponent or from a long run of zeros after the point. Numbers too large for `float`, such as "1e50", should still read as infinity.

The fault is in how the result of `std::from_chars` is interpreted. When `ec` is `std::errc::result_out_of_range`, the present code sets `value` to `HUGE_VALF` without asking which end of the range was missed. The standard uses that one error code for both cases: a number whose magnitude exceeds what `float` can hold, and a nonzero number too close to zero for `float` to represent. The present line is right for the first case and wrong for the second.

Take "1e-50" under the present lines. `from_chars` matches the whole text and reports `result_out_of_range`, so `value` becomes infinity. It passes the `isnan` test and is returned as infinity. "1e50" takes the same path to the same result, so two numbers a hundred powers of ten apart cannot be told apart. The frequency box hands its text to this rule, and the setter behind it probably limits the number to a fixed range, so a tiny entry most likely ends at the top of that range instead of the bottom.

The error code does not say which end was missed, and the standard leaves `value` unmodified on this error, so `value` cannot be relied on to tell either. The matched text, however, does settle it. Any number `float` rejects as too large is far above 1, and any number it rejects as too small is far below 1. It is therefore enough to find the power of ten of the first nonzero digit, add the written exponent, and check whether the sum is negative. No precise limit of `float` needs to appear in the code.

Looking only for a minus in the exponent would be shorter but wrong. A point followed by sixty zeros and a 1 is too small without any exponent, and a 1 followed by sixty zeros and "e-5" is too large despite a negative one. Parsing again as `double` only moves the problem, because "1e-400" is out of range there as well. Going back to a C library conversion would bring in the user's locale, which the comment above the `from_chars` call deliberately keeps out. So I add a small helper, `IsBelowFloatRange`, which works on the text that `from_chars` has already matched.

With the helper, "1e-50" has its first nonzero digit at power 0 and an exponent of -50. The sum is -50, so `value` becomes `0.0f`. For "1e50" the sum is 50 and `value` stays `HUGE_VALF`, as today. In "0.001", which never reaches the helper because `float` holds it, the first nonzero digit would be at power -3; the same count is what makes a long run of zeros after the point come out as too small.

The exponent itself can be too long for `int`, as in "1e-99999999999". In that case its sign alone decides, since no text typed into an edit box has enough digits to outweigh it. `from_chars` for integers accepts a leading minus but not a plus, so the helper steps over a plus first. The helper can rely on the text being a well-formed number without its own sign, because the sign has been taken off earlier and `end` marks where the match stops. A zero such as "0e99" is representable and so is not reported as out of range.

The sign is still put back by the existing return statement. "-1e-50" therefore changes from minus infinity to negative zero, which compares equal to zero, while "-1e50" remains minus infinity. Text that `from_chars` cannot read as a number still returns nothing, since that check comes first and is not touched.

Tests should pin "1e-50" and "-1e-50" as zero, along with a number that is tiny only through its zeros after the point, and "1e-99999999999" for the oversized exponent. On the other side, "1e50" should stay infinity, and so should a long integer with a small negative exponent, because that case catches a shortcut that looks only at the exponent's sign. I also include `<system_error>`, which is where `std::errc` is declared.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(hz));
     return text;
+}
+
+// For a number that from_chars matched but float cannot hold: true when it is too close to zero,
+// false when it is too large. The text carries no sign, and one of its digits is not 0. Such a
+// number is far from 1 on either side, so the sign of its power of ten decides.
+bool IsBelowFloatRange(const char* first, const char* last) {
+    const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, mark, '.');
+    const char* digit = std::find_if(first, mark, [](char c) { return c != '0' && c != '.'; });
+    // The power of ten of the first digit that is not 0: 2 in "123", -3 in "0.001".
+    long long power = digit < point ? point - digit - 1 : point - digit;
+    if (mark != last) {
+        ++mark;
+        // from_chars reads a minus itself but accepts no plus.
+        if (*mark == '+')
+            ++mark;
+        int exponent = 0;
+        // An exponent too long for int outweighs any digits before it.
+        if (std::from_chars(mark, last, exponent).ec == std::errc::result_out_of_range)
+            return *mark == '-';
+        power += exponent;
+    }
+    return power < 0;
 }
 
 // Lower bound first, then the upper one: without a mirror the upper bound wins.
@@ -51,15 +75,18 @@
         negative = *first == '-';
         ++first;
     }
-    // "%f" reads the leading number in the C locale whatever the user's locale says.
+    // "%f" reads the leading number in the C locale whatever the user's locale says. Where "%f"
+    // gives zero or infinity for a number that float cannot hold, from_chars only reports an
+    // error, so that case is settled below.
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // After one sign has been removed, from_chars would still accept a minus; the last test keeps
     // "--5" from being read as 5.
     if (ec == std::errc::invalid_argument || end == first || (first != last && *first == '-'))
         return std::nullopt;
+    // The same error stands for both ends of the range: "1e50" is too large, "1e-50" too small.
     if (ec == std::errc::result_out_of_range)
-        value = HUGE_VALF;
+        value = IsBelowFloatRange(first, end) ? 0.0f : HUGE_VALF;
     // A frequency that is not a number has no place in the range; such text is not one.
     if (std::isnan(value))
         return std::nullopt;
